The COLLADA export ignores how some normals, UVs and vertex colours are mapped. Elements mapped by polygon or all-same are written with control point numbers, or dropped when they hold fewer items than the mesh has control points. Elements mapped by control point lose their index array. The exported mesh is then shaded or coloured wrongly. Each corner should name the item the scene gives it under these mappings. An indexed element whose indices don't cover the mesh should be left out with the existing warning. A mapping that remains unsupported should be reported once per written element, not at each corner.

The index of a normal, UV or colour at a polygon corner comes from InputIndex. It knows two mappings. By polygon vertex, it takes the position q, through the index array if the element uses one. By control point, it returns v. Every other mapping falls into the default branch, which logs a message and also returns v. The layer header declares eBY_POLYGON and eALL_SAME as ordinary modes, so two legitimate mappings are treated as errors.

Writable decides whether an element is written at all, and it repeats the same assumption. For anything not mapped by polygon vertex, it asks for at least as many items as the mesh has control points. That is the right test for an index equal to v, but it is the wrong question for an element that holds one item per polygon, or a single item for the whole mesh.

Take a cube with 8 control points, 6 quads and 24 corners, with 6 direct normals mapped by polygon. Today Writable compares 6 with 8 and answers false, so the normals are dropped. A single colour mapped all-same fails in the same way, because 1 is less than 8. The warning then says there is no item for some polygon vertex, although the scene has one for every corner.

A tetrahedron fares worse. It has 4 control points and 4 triangles, so 4 direct normals by polygon pass the test. A corner of polygon 3 at control point 1 is then written with normal 1 instead of normal 3. The output is well formed and wrong, and the log fills with one message per corner.

The control point mapping has a quieter fault. The eBY_VERTICE case returns v without looking at UsesIndexArray. With four colours and an index array of {3, 2, 1, 0}, control point 0 should get colour 3, but it is written with colour 0. Nothing is logged, because the mapping counts as supported. If the items are shared, say 3 UVs for 4 points, the element is dropped because 3 is less than 4.

All of these cases follow one rule. The mapping gives a corner a place: its position, its control point, its polygon, or 0. The reference mode then says whether that place is the item itself or an entry of the index array. I want InputIndex to work in exactly those two steps, so that no mapping can forget the index array. It needs the polygon number p as well, and the loop in WritePolygons already has it at hand.

I could instead expand such elements into one item per polygon vertex before writing the sources. That would leave InputIndex alone, but it would turn one colour into 24 copies for the cube. It would also change the item count of the normals, which the morph target code probably compares with the shape's own normals. Naming the existing item in the "p" text is smaller and leaves the sources as the scene holds them.

Writable has to change together with InputIndex, otherwise new cases like the cube's never reach the polygons. For a direct element, the number of items must cover the number of places: corners, polygons, one, or control points. The cube's normals then pass with 6 against 6, and the single colour passes with 1 against 1. Direct elements mapped by polygon vertex or by control point are held to the same counts as now.

For an indexed element, I check that the index array covers the places, then walk the corners and ask InputIndex for each item. The count check has to stay in front, because GetAt answers a zero item outside the array, and a missing entry would look like a valid index 0. Walking corners rather than raw entries matters for the control point mapping: a point that no polygon uses may carry -1, and that should not cost the mesh its UVs. It also means the check and the writing use the same function, so they cannot disagree.

This makes one group of elements stricter than before. An element mapped by control point that uses an index array is written today even if that array is empty or names items that do not exist, provided it holds enough items. It will now be left out with the warning that already covers such gaps. I think that is right, since elements mapped by polygon vertex are already treated that way, and guessing an index would bring back the silent error.

That leaves eNO_MAPPING_INFORMATION, which is also the default of a new element. Nothing there says what a place means, so I keep today's fallback: the control point number, no index array, and at least one item per control point. FollowsIndexArray therefore answers false for it, even when the reference mode is an indexed one. This keeps files from such scenes as they are.

Its message should not stay inside InputIndex. Writable now calls that function too, so logging there would multiply messages that already come once per corner. WriteMeshSources already reports dropped elements with the same three kind names, and it skips that report for morph targets, which reuse the mesh's layers. I put the unsupported mapping message beside it under the same condition, with its text unchanged. A mesh with such normals then gives one line per geometry written instead of 24 for the cube.

Morph targets need nothing of their own. The controller code calls WriteMeshSources with the shape and WritePolygons with a null group, so their polygons get the same indices as the base mesh. In a mesh split by material, p is still the polygon's number in the whole mesh and not its rank within the group, which is what a by polygon element expects.

A test should export the cube with 6 normals by polygon and check that every corner of polygon 3 names normal 3, and that one all-same colour gives index 0 throughout. The tetrahedron is worth keeping as the case that passes the old count yet comes out wrong. For control points, the {3, 2, 1, 0} colours should come out as 3 for point 0. An index array one entry short should drop the element with the warning, and an element without mapping information should log its message exactly once.

@@ -32,27 +32,55 @@
     ZVyxLayerElementColor* colors = nullptr;
 };
 
-// The index written for a polygon vertex: v its control point, q its polygon-vertex position.
-// A direct element mapped by polygon vertex holds one item per polygon vertex.
-int InputIndex(const ZVyxLayerElement* element, int v, int q, const char* kind, ZMessageLog& log)
-{
-    // For a triangle that follows a quad, q starts at 4. With an index array the item is whatever
-    // entry 4 names, without one it is item 4 itself. An element mapped by control point ignores q
-    // and takes v.
+// Whether the element's mapping tells which item a polygon vertex takes. WriteMeshSources reports
+// the elements whose mapping does not.
+bool MappingSupported(const ZVyxLayerElement* element)
+{
     switch (element->GetMappingMode())
     {
-    case eBY_POLYGON_VERTEX: return element->UsesIndexArray() ? element->GetIndexArray().GetAt(q) : q;
-    case eBY_VERTICE: return v;
-    default:
-    {
-        // An unsupported mapping falls back to the control point's index. Writable holds such an
-        // element to one item per control point for this reason. The message is logged for each
-        // polygon vertex that gets here.
-        DaeText text = DaeText("Warning: layer element type not supported for ") + kind + ": ";
-        DaeAppendInt(text, element->GetMappingMode());
-        log.AddMessage(text.c_str());
-        return v;
-    }
+    case eBY_VERTICE:
+    case eBY_POLYGON_VERTEX:
+    case eBY_POLYGON:
+    case eALL_SAME: return true;
+    default: return false;
+    }
+}
+
+// Under an unsupported mapping nothing says what the entries of an index array stand for, so the
+// array is not read.
+bool FollowsIndexArray(const ZVyxLayerElement* element)
+{
+    return element->UsesIndexArray() && MappingSupported(element);
+}
+
+// The index written for a polygon vertex: p its polygon, v its control point, q its
+// polygon-vertex position.
+int InputIndex(const ZVyxLayerElement* element, int p, int v, int q)
+{
+    // The mapping gives the polygon vertex a place. With an index array the item is whatever the
+    // entry at that place names, without one it is the item at that place itself. For a triangle
+    // that follows a quad, q starts at 4 and p is 1. An unsupported mapping falls back to the
+    // control point.
+    int place = v;
+    switch (element->GetMappingMode())
+    {
+    case eBY_POLYGON_VERTEX: place = q; break;
+    case eBY_POLYGON: place = p; break;
+    case eALL_SAME: place = 0; break;
+    default: break;
+    }
+    return FollowsIndexArray(element) ? element->GetIndexArray().GetAt(place) : place;
+}
+
+// How many places the element's mapping has on the mesh: InputIndex stays below this number.
+int PlaceCount(const ZVyxLayerElement* element, const ZVyxMesh* mesh)
+{
+    switch (element->GetMappingMode())
+    {
+    case eBY_POLYGON_VERTEX: return mesh->GetPolygonVertexCount();
+    case eBY_POLYGON: return mesh->GetPolygonCount();
+    case eALL_SAME: return 1;
+    default: return mesh->GetControlPointCount();
     }
 }
 
@@ -60,19 +88,26 @@
 // without items (as an imported layer may hold) or with indices past them is not written.
 bool Writable(const ZVyxLayerElement* element, int items, const ZVyxMesh* mesh)
 {
-    // The test mirrors InputIndex: mappings other than by polygon vertex are written as control
-    // point indices, so the items must cover the control points. A direct element needs an item
-    // per corner. An indexed one needs an index per corner, each within the items.
+    // A direct element needs an item for each place of its mapping. An indexed one needs an index
+    // for each place, and those the polygon vertices use must lie within the items.
     if (!element || items <= 0) return false;
-    const int corners = mesh->GetPolygonVertexCount();
-    if (element->GetMappingMode() != eBY_POLYGON_VERTEX) return items >= mesh->GetControlPointCount();
-    if (!element->UsesIndexArray()) return items >= corners;
-    const auto& indices = element->GetIndexArray();
-    // The count is checked first so that the loop below never reads past the end of the index
-    // array.
-    if (indices.GetCount() < corners) return false;
-    for (int q = 0; q < corners; ++q)
-        if (indices.GetAt(q) < 0 || indices.GetAt(q) >= items) return false;
+    const int places = PlaceCount(element, mesh);
+    if (!FollowsIndexArray(element)) return items >= places;
+    // The count is checked first because GetAt answers 0 past the end of the index array, which
+    // the loop below would take for a valid index.
+    if (element->GetIndexArray().GetCount() < places) return false;
+    // The loop asks for the very indices WritePolygons writes. A control point that no polygon
+    // uses may thus hold an index without an item.
+    int q = 0;
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+    {
+        const int size = mesh->GetPolygonSize(p);
+        for (int j = 0; j < size; ++j, ++q)
+        {
+            const int item = InputIndex(element, p, mesh->GetPolygonVertex(p, j), q);
+            if (item < 0 || item >= items) return false;
+        }
+    }
     return true;
 }
 
@@ -274,7 +309,12 @@
             ZVyxLayerElementColor* colors = WritableElement(layer->GetVertexColors(), mesh);
             const char* kinds[3] = {"normals", "UVs", "vertex colors"};
             const bool present[3] = {layer->GetNormals() != nullptr, layer->GetUVs() != nullptr, layer->GetVertexColors() != nullptr};
-            const bool kept[3] = {normals != nullptr, uvs != nullptr, colors != nullptr};
+            const ZVyxLayerElement* kept[3] = {normals, uvs, colors};
+            // Such an element is written with the control points' indices. Like the warning below,
+            // this one is given for the base mesh only.
+            if (kept[pass] && !MappingSupported(kept[pass]) && !shape)
+                Log(DaeText("Warning: layer element type not supported for ") + kinds[pass] + ": " +
+                    DaeIntText(kept[pass]->GetMappingMode()));
             // The base mesh has already reported the dropped elements, so its morph targets, which
             // use the same layers, do not repeat the warning.
             if (present[pass] && !kept[pass] && !shape)
@@ -421,24 +461,24 @@
             if (j) text += ' ';
             DaeAppendInt(text, v);
             // The indices must follow the order in which the offsets were given out above. A
-            // corner at control point 7 and position 12, with direct normals by polygon vertex and
-            // UVs by control point, is written as "7 12 7".
+            // corner of polygon 3 at control point 7 and position 12, with direct normals by polygon
+            // vertex, UVs by control point and colours by polygon, is written as "7 12 7 3".
             for (const LayerInputs& in : inputs)
             {
                 if (in.normals)
                 {
                     text += ' ';
-                    DaeAppendInt(text, InputIndex(in.normals, v, q, "normals", mLog));
+                    DaeAppendInt(text, InputIndex(in.normals, p, v, q));
                 }
                 if (in.uvs)
                 {
                     text += ' ';
-                    DaeAppendInt(text, InputIndex(in.uvs, v, q, "UVs", mLog));
+                    DaeAppendInt(text, InputIndex(in.uvs, p, v, q));
                 }
                 if (in.colors)
                 {
                     text += ' ';
-                    DaeAppendInt(text, InputIndex(in.colors, v, q, "vertex colors", mLog));
+                    DaeAppendInt(text, InputIndex(in.colors, p, v, q));
                 }
             }
         }
